InterfaceTranslation::Install works only for the first language of a run. When it is called again on the same object for the other language, what the earlier call installed stays in use. After English, a Chinese interface keeps its English program texts, and after Chinese, an English interface keeps Qt's standard buttons in Chinese.

A repeated call should switch the interface completely, in both directions, including the messages of the non-Qt modules, so that a language change need not wait for a restart. If the English file cannot be loaded, Install must still return false, with the program's texts in Chinese.

Install treats its work as something that happens once. The Chinese branch loads Qt's Chinese strings into qt_, installs that translator and returns true. The English branch loads keldarn_en into program_, installs it, and gives TranslateThroughQt to the non-Qt modules. Neither branch takes anything out of the application, so the result of a second call depends on what the first call left there.

Take English first and Chinese second on the same object. Under the present lines the second call adds qt_ and returns true, but program_ is still installed and TranslateThroughQt is still the translator of the non-Qt modules. A raster message such as "无法读取高程栅格“%1”：%2" therefore still comes back in English if keldarn_en contains it, although the caller asked for Chinese and was told that it worked. Under the new lines program_ leaves the application and the non-Qt modules get nullptr, which i18n defines as the return to the untranslated texts, so the same call yields the Chinese pattern.

The other direction fails in a less obvious way. After Chinese and then English, the program's own texts do become English, because QCoreApplication asks the translator installed last before the older ones. Qt's own button text "Cancel" is probably not in keldarn_en, since that file is for the program's texts. The lookup then goes on to qt_ and finds "取消". Once qt_ is removed, Qt falls back to its built-in English "Cancel", and no extra translation file is needed for that.

Repeating the same language is also untidy today. installTranslator does not check whether a translator is already in the list, so a second call puts the same object in twice. Worse, load() replaces the contents of a translator in place, while the comment above TranslateThroughQt says that worker threads make some of the messages. Reloading a translator that those threads may be reading is unsafe, so an installed translator has to leave the application before it is loaded again. This settles the order in both branches: remove first, then load, then install.

I put the two halves of the English state into a pair of helpers in the anonymous namespace. InstallEnglish sets the translator of the non-Qt modules and then installs the Qt translator, and RemoveEnglish undoes both. Keeping them side by side makes it hard to change one half and forget the other. They take the QTranslator by reference, so the class needs no new member and its header stays as it is. The only new include is QTranslator, because the helpers now name that type directly.

RemoveEnglish relies on the result of removeTranslator, which is true only if the translator was actually installed. It resets the non-Qt modules only in that case. On the first call of a run nothing is installed, so the removals have no effect, and a start in either language ends with the same translators as today. It also means that Install does not clear a translator that some other code gave to i18n, for instance in a test.

InstallEnglish calls i18n::InstallTranslator before app.installTranslator, whereas the present code does it the other way round. installTranslator sends a LanguageChange event, and with a switch at run time there can be code that reacts to it at once. With the modules connected first, such code already gets English from them. The short moment before Qt has the translator is harmless, because TranslateThroughQt then returns the source text. On removal the event arrives while TranslateThroughQt is still set, but program_ is already out of the list by then, so the answer is again the Chinese source.

The failure case needs a decision. I remove program_ before loading, and I touch qt_ only after the load has succeeded. If the interface is Chinese and keldarn_en is missing, Install returns false and Qt's Chinese strings are still in place, so the user sees no change. If English is already active and the file has vanished since, the program's texts return to Chinese and Qt's buttons stay English until the caller falls back by asking for Chinese. I considered loading into a trial translator first to preserve the old English, but that reads the file twice for a rare case, and a false result already means that the caller should fall back.

Another way would be for the caller to destroy the InterfaceTranslation and create a new one, since a QTranslator removes itself from the application when it is destroyed. That would leave TranslateThroughQt set, and it would make each caller know about the lifetime of the translators. Install already holds both translators and knows which language was asked for, so the switch belongs there.

Two things lie outside this function. Windows that are already open have to set their texts again when the LanguageChange event reaches them, and whether they do so still has to be checked before the settings page offers an immediate switch. It also has to be checked that i18n::InstallTranslator may be called while worker threads are inside Translate, because until now it was probably called only at start.

A test should use one InterfaceTranslation and a data directory with a valid keldarn_en. After English and then Chinese, i18n::Translate must return its source for a text that was English a moment before. After Chinese and then English, a text from Qt's own catalogue must be English, where Qt's Chinese strings are available at all. A call for English with an empty data directory must return false and leave a program text in Chinese, both as the first call and after a successful English one.

@@ -5,6 +5,10 @@
  * strings. English needs keldarn_en under the data directory's translations folder, and it is also
  * passed to the non-Qt modules through i18n::InstallTranslator. Install returns false when that
  * file cannot be loaded, so the caller can fall back.
+ *
+ * Install may be called again on the same object to change the language while the program runs: it
+ * takes out what the earlier call installed. Qt then sends LanguageChange events, and windows that
+ * are already open have to set their texts again when they receive one.
  */
 #include "app/interface_language.h"
 
@@ -15,6 +19,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 namespace keldarn::app {
 namespace {
@@ -27,6 +32,23 @@
 std::string TranslateThroughQt(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Puts the loaded English texts into use, for Qt and for the modules without Qt. The modules come
+// first, because installTranslator sends the LanguageChange event: whoever reacts to it at once
+// already gets English from them.
+void InstallEnglish(QCoreApplication& app, QTranslator& program)
+{
+    i18n::InstallTranslator(TranslateThroughQt);
+    app.installTranslator(&program);
+}
+
+// The reverse of InstallEnglish: every text of the program is its Chinese source again. Does
+// nothing when `program` is not installed, as on the first call of a run.
+void RemoveEnglish(QCoreApplication& app, QTranslator& program)
+{
+    if (app.removeTranslator(&program))
+        i18n::InstallTranslator(nullptr);
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
 
 bool InterfaceTranslation::Install(QCoreApplication& app, bool chinese, const std::filesystem::path& dataDir)
 {
+    // In both languages a translator leaves the application before it is loaded again: load()
+    // replaces its strings in place, and worker threads may be reading an installed one.
     if (chinese) {
+        RemoveEnglish(app, program_);
+        app.removeTranslator(&qt_);
         // If Qt's Chinese strings are missing, only its standard buttons stay untranslated, so the
         // result is still true.
         if (qt_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -94,11 +120,15 @@
         return true;
     }
     const QString folder = QString::fromStdString((dataDir / "translations").string());
-    // On failure nothing is installed and the interface stays in its Chinese source texts.
+    RemoveEnglish(app, program_);
+    // On failure the program shows its Chinese source texts. Qt's Chinese strings are not touched
+    // before this point, so a Chinese interface stays complete.
     if (!program_.load(QStringLiteral("keldarn_en"), folder))
         return false;
-    app.installTranslator(&program_);
-    i18n::InstallTranslator(TranslateThroughQt);
+    // Qt's own texts are English without a translator. If its Chinese strings stayed installed,
+    // they would still answer for the standard buttons.
+    app.removeTranslator(&qt_);
+    InstallEnglish(app, program_);
     return true;
 }
 
